The tick-distance label, the orientation letters and a cross-section's position are always placed at their normal text size, however small the element is. In a small element the label or the position can reach past the edges and land on whatever stands beside it on the page, and the two letters of a pair can cover each other. These texts should stay inside their element. When the normal size is too large they should shrink, to no less than half their height, and be left out if that is still too large. The letters of a pair should share one size. Texts that already fit should look as they do now.

The three kinds of text that belong to the element as a whole are the tick-distance label, the orientation letters and a cross-section's position. All of them go through `Text`, which measures the string at the height it is given and puts the box at the point it is given. Nothing there compares the box with `at.rect`. The callers compute a corner or a centre from the edges of `R` and the measured size, and they trust that the element is large enough.

The comment above `AddNumber` shows that section numbers follow another rule, because a number is added only where its box lies inside `R`. So the tick marks already treat the element's rectangle as a limit for their numbers, while the label and the letters next to them do not. I want the same limit for the remaining texts, but with a gentler result than dropping them at once.

The label shows the problem most easily. In its default place, `y` is the bottom edge less two text heights and less two tick units, as the example in the comment says. Take a text height of 15, a unit of 10 and an element that starts at y = 100 and is 40 high. The label then gets y = 140 - 30 - 20 = 90, which is ten pixels above the element. The horizontal position is never checked against the right edge either.

The position of a cross-section has the same weakness. At 96 dpi in print, its text height is 15 and the margin `n` is 7. With an element at (100, 100) of 30 by 40 pixels, ruler place 1 selects the bottom left corner, so the box starts at x = 107. If the value measures 30 by 15, the box ends at 137, although the element ends at 130.

The letters always stand at the edges, so they fail in another way. In an element 20 pixels wide, starting at x = 100, suppose that both letters measure 11 pixels across. "R" covers 100 to 111 and "L" covers 109 to 120. Both are opaque and "L" is added later, so its black box hides the right side of "R".

Clipping the painter to the element would be the smallest remedy, but it would cut a label in the middle. A cut position is worse than a missing one, since "-7.3" without its first character reads as another value. Clipping would also do nothing for the two letters that cover each other. For these reasons I solve it where the lists are built, which also means that screen and print follow the same rule.

Dropping every text that does not fit, as happens with the numbers, is also too harsh here. One missing number in a row can be worked out from its neighbours, but the label and the position occur once per element. I therefore try smaller heights first. `FittedHeight` starts at the normal height and goes down one pixel at a time, and it returns the first height at which the measured texts are no larger than the room.

The lower limit is half the normal height, rounded up, and not a fixed number of pixels. The normal height depends on the dpi and, on screen, on the zoom. A fixed limit would therefore drop a text at a low zoom that the printed page still shows. A relative limit keeps the two close, apart from rounding. When even that height is too large, the function returns an empty optional and the caller adds nothing.

Shrinking alone is not enough, because the label in the first example is small enough for its element and merely stands too high. `Text` therefore also takes an area and clamps the box's corner so that the whole box lies within it. A box that is already inside does not move. `std::clamp` needs a lower bound that does not exceed the upper one, and this holds because each caller has fitted the height to that area, or to a part of it, beforehand.

The label needs one more detail. It has `shadow` set, and the structure's description says that such a text is drawn once in black and then in its colour one pixel up and left. If the box were moved exactly to the top left corner, the white copy would stick out by a pixel. I use `R.adjusted(1, 1, 0, 0)` as the label's area for that reason. The opaque texts are drawn once, so they may use all of `R`.

In the first example the label now gets y = 101 instead of 90. If that element is only 100 pixels wide and the text measures nine times its height across, the area is 99 wide. Heights 15 to 12 are too wide, and 11 fits exactly and is above the limit of 8. The starting point x = 110 is then clamped to 101, and the box ends at the element's right edge, 200. The comment about keeping clear of the ticks has to say that this holds only where the element is high enough.

For the cross-section I fit the text against the whole element and not against the element less its margin. The margin then gives way before the digits get smaller. The 30 pixel value keeps height 15 and moves from x = 107 to 100. If the element is 20 wide and the measure gives twice the height for this string, height 10 is chosen and the box again starts at 100. At a width of 15 the text would need height 7, which is below the limit of 8, so the list comes back empty.

The letters are best handled as pairs. "R" and "L" each get half the width, and "A" and "P" each get half the height, so the boxes of a pair can touch but not overlap. Both letters are fitted together, because two sizes at opposite edges would look like a mistake. If the width is three quarters of the height, rounded down, the 20 pixel element gives height 14 and two boxes of 10 pixels. The order R, L, A, P and the centring stay as they are, so at the normal height the boxes are the same as before.

A test should use a `measure` function with simple proportions, so that it needs no fonts. It should pin the 30, 20 and 15 pixel cases of the cross-section, the label that is moved down, and a narrow pair of letters with equal heights and separate boxes. It should also check that a roomy element still gives the present boxes. The cost is at most one round of measuring per height down to the limit, and a text that fits at once needs only one extra measure, which I find acceptable.

@@ -3,6 +3,8 @@
  * such lists. A build first installs its text measure for the thread, then returns an empty list
  * if its input cannot be drawn. The two builds that mark sections share the helper that decides
  * which sections get a tick, number or colour, and the mapping from picture pixels to the device.
+ * The tick label, the letters and a cross-section's position stay inside the element: they shrink
+ * to no less than half their height, and are left out where even that is too large.
  * Painting draws the lines first and the texts over them, both in list order.
  */
 #include "report/model/ReportOverlays.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace vx::report {
@@ -130,12 +133,34 @@
     return roles;
 }
 
-ReportOverlayText Text(const QString& s, QPoint topLeft, int height)
-{
+// The greatest height from `height` down to half of it at which none of the texts is larger than
+// `room`; empty when half the height is still too large. The limit is relative, so that a page
+// zoomed out on the screen keeps the texts it has in print.
+std::optional<int> FittedHeight(std::initializer_list<QString> texts, int height, QSize room)
+{
+    const int least = (height + 1) / 2;
+    for (int h = height; h >= least; --h) {
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& s) {
+            const QSize size = TextSize(s, h);
+            return size.width() <= room.width() && size.height() <= room.height();
+        });
+        if (fits)
+            return h;
+    }
+    return std::nullopt;
+}
+
+// A text with its box at topLeft, or moved from there just far enough to lie inside `area`. The
+// area must have room for the box: take the height from FittedHeight.
+ReportOverlayText Text(const QString& s, QPoint topLeft, int height, const QRect& area)
+{
+    const QSize size = TextSize(s, height);
+    const int x = std::clamp(topLeft.x(), area.left(), Right(area) - size.width());
+    const int y = std::clamp(topLeft.y(), area.top(), Bottom(area) - size.height());
     ReportOverlayText t;
     t.text = s;
     t.fontHeight = height;
-    t.box = QRect(topLeft, TextSize(s, height));
+    t.box = QRect(QPoint(x, y), size);
     return t;
 }
 
@@ -145,9 +170,15 @@
 {
     const QString s = vx::res::LoadString(IDS_TICK_DIST) + vx::Format(u"%2.1f", value) + QLatin1Char(' ') +
                       vx::res::LoadString(IDS_MM);
-    const QSize size = TextSize(s, fontHeight);
     const QRect& R = at.rect;
-    // Without shift the box stays one text height clear of the longest ticks, leaving room for
+    // The white copy is drawn one pixel up and left of the box, so that pixel is kept free.
+    const QRect area = R.adjusted(1, 1, 0, 0);
+    const std::optional<int> height = FittedHeight({s}, fontHeight, area.size());
+    if (!height)
+        return;
+    const QSize size = TextSize(s, *height);
+    // Where the element is high enough, the box without shift stays one text height clear of the
+    // longest ticks, leaving room for
     // their numbers. With Bottom(R) 500, h 15 and D 10, the default place is y = 500 - 30 - 20 =
     // 450, so the box ends at 465 above ticks reaching up to 480.
     const int h = size.height(), p = at.rulerPos, D = unit;
@@ -163,7 +194,7 @@
     int x = R.left() + D + std::max(0, pictureLeft - R.left());
     if (p == 0 || p == 3 || p == 4 || p == 6)
         x += D;
-    ReportOverlayText t = Text(s, QPoint(x, y), fontHeight);
+    ReportOverlayText t = Text(s, QPoint(x, y), *height, area);
     t.colour = Qt::white;
     t.shadow = true;
     list.texts.push_back(t);
@@ -173,26 +204,29 @@
 void AddOrientation(ReportOverlayList& list, const OverlayPlacement& at, int fontHeight, bool withAP)
 {
     const QRect& R = at.rect;
-    auto add = [&](unsigned id, int where) {
-        const QString s = vx::res::LoadString(id);
-        const QSize size = TextSize(s, fontHeight);
-        QPoint p;
-        switch (where) {
-        case 0: p = {R.left(), R.top() + (R.height() - size.height()) / 2}; break;
-        case 1: p = {Right(R) - size.width(), R.top() + (R.height() - size.height()) / 2}; break;
-        case 2: p = {R.left() + (R.width() - size.width()) / 2, R.top()}; break;
-        default: p = {R.left() + (R.width() - size.width()) / 2, Bottom(R) - size.height()}; break;
-        }
-        ReportOverlayText t = Text(s, p, fontHeight);
-        t.opaque = true;
-        list.texts.push_back(t);
+    // The letters of a pair stand at opposite edges, left and right or top and bottom. Each keeps to
+    // its own half, so that their opaque boxes do not cover each other, and both get one height.
+    auto addPair = [&](unsigned firstId, unsigned secondId, bool sides) {
+        const QString first = vx::res::LoadString(firstId), second = vx::res::LoadString(secondId);
+        const QSize room = sides ? QSize(R.width() / 2, R.height()) : QSize(R.width(), R.height() / 2);
+        const std::optional<int> height = FittedHeight({first, second}, fontHeight, room);
+        if (!height)
+            return;
+        auto add = [&](const QString& s, bool atEnd) {
+            const QSize size = TextSize(s, *height);
+            const int dx = R.width() - size.width(), dy = R.height() - size.height();
+            const QPoint p = sides ? QPoint(R.left() + (atEnd ? dx : 0), R.top() + dy / 2)
+                                   : QPoint(R.left() + dx / 2, R.top() + (atEnd ? dy : 0));
+            ReportOverlayText t = Text(s, p, *height, R);
+            t.opaque = true;
+            list.texts.push_back(t);
+        };
+        add(first, false);
+        add(second, true);
     };
-    add(IDS_LETTER_R, 0);
-    add(IDS_LETTER_L, 1);
-    if (withAP) {
-        add(IDS_LETTER_A, 2);
-        add(IDS_LETTER_P, 3);
-    }
+    addPair(IDS_LETTER_R, IDS_LETTER_L, true);
+    if (withAP)
+        addPair(IDS_LETTER_A, IDS_LETTER_P, false);
 }
 
 // A section's number where its box lies inside R: white on black, or black with a white copy over it.
@@ -447,9 +481,11 @@
     if (R.isEmpty() || !(at.deviceDpi > 0) || !std::isfinite(sectionValue))
         return list;
     const double f = FactorF(at), m = DotsPerMm(at);
-    const int height = static_cast<int>(m * 4 * f + 0.5);
     const QString s = vx::Format(u"%2.1f", double(sectionValue));
-    const QSize size = TextSize(s, height);
+    const std::optional<int> height = FittedHeight({s}, static_cast<int>(m * 4 * f + 0.5), R.size());
+    if (!height)
+        return list;
+    const QSize size = TextSize(s, *height);
     // The corner away from the ruler's "mm": 0 bottom right, 1 bottom left, 2 top left, 3 top right.
     static constexpr int kCorner[10] = {0, 1, 2, 3, 0, 0, 0, 0, 2, 2};
     const int corner = at.rulerPos >= 0 && at.rulerPos < 10 ? kCorner[at.rulerPos] : 0;
@@ -458,7 +494,9 @@
     const int n = static_cast<int>(2 * m);
     const int x = corner == 0 || corner == 3 ? Right(R) - n - size.width() : R.left() + n;
     const int y = corner == 0 || corner == 1 ? Bottom(R) - n - size.height() : R.top() + n;
-    ReportOverlayText t = Text(s, QPoint(x, y), height);
+    // The height was fitted to the whole element, so in a small one the margin gives way before the
+    // digits shrink.
+    ReportOverlayText t = Text(s, QPoint(x, y), *height, R);
     t.opaque = true;
     list.texts.push_back(t);
     return list;
